The loader tests check camera orientation too loosely. With the turn switched off, only the width of the JPEG is compared, so a picture that is still turned by orientation 2, 3 or 4 passes. Embedded thumbnails are tried with three orientations and never with the turn off. No case asks for a later TIFF page, although each page has its own Orientation. Reading and clearing the tag in an Exif block of known contents, and the turn of the pixels itself, have no test of their own. Please cover these cases, so that a wrong turn cannot slip through.

The weakest check sits at the end of the loop over the eight orientations. With `exif_rotate` set to false, the test loads the JPEG again and compares only `raw.bitmap.width` with `kH` or `kW`. That catches a turn by a quarter, because the width then changes. Orientations 2, 3 and 4 keep the width, so for them the check says nothing about whether the switch works.

Orientation 3 with the 64 x 40 picture shows this. The upright pixel (0,0) is stored at (63,39), so the file as stored has the top-left colour (230,30,30) in its last corner. If the loader ignored the switch, that corner would hold the bottom-right colour (240,240,240), yet the width would still be 64 and the present line would pass. A look at pixel (63,39) separates the two cases.

The helper above already samples the right points: four quadrant centres and four corners, with the corners chosen to catch a shift by one pixel. What it lacks is a way to say where those points lie in a stored picture. The test support header has `stored_position` for exactly that mapping, and `camera_picture` uses it to write the files. I therefore give the sampling an orientation parameter in `expect_stored` and leave `expect_upright` as the call with orientation 1, for which `stored_position` returns the point unchanged. Existing callers keep their checks.

The alternative is to compare the raw load with the bitmap that was saved, pixel by pixel. JPEG is lossy, and the quadrant edges do not all fall on block boundaries, so a full comparison would need a tolerance that is hard to justify near those edges. The eight sample points are far from the edges in the pictures used here. They are also the same stored pixels that the upright check already reads after the turn, so the existing tolerance of `near` fits them.

The size check moves into the helper and becomes stricter, since both width and height are compared, swapped for orientations 5 to 8. For orientation 6 the raw load must be 40 x 64. The old width comparison is thus still made, with the height beside it.

Thumbnails have the same gap in another form. The loop runs over 3, 6 and 8, which are the plain turns, so no mirrored orientation is tried on an embedded thumbnail. I run it over 1 to 8. The picture and the thumbnail are built by `camera_picture` with the same orientation, so the existing expectation of an upright 16 x 12 result needs no change.

After the upright check I load the same file again with `exif_rotate` off and expect the thumbnail as stored. The size comparison in the helper also shows that the small picture was used, because a reduced main picture would hardly come out at 16 x 12 in a box of 140. A separate check of `reader_flag` on that second load would add little.

Pages are the larger omission. `PictureRequest` has a `page` field, and `tiff_file_orientation` takes a page because every directory can carry its own tag. A loader that always read the first directory would pass a test with one-page files. `save_tiff_pages` gives one orientation to all pages, so it cannot express the case. I build the file with `TiffFile` and `basic_page`, in both byte orders.

The page orientations are 6, 3, none, 8, 5, 2, 7 and 4. The order is deliberately not ascending, so that a page number mistaken for an orientation does not match by luck. The untagged page sits between tagged ones and must load unturned. Its upright size is 64 x 40; if the first page's orientation 6 were applied to it, the result would be 40 x 64 and the size check would fail.

Each page is also 8 pixels wider than the one before it. Without that, a loader that returned the wrong page with that page's own correct turn would look right, since all pages show the same quadrants. The same test asks `tiff_file_orientation` directly for each page and for the page after the last, where its documented answer is 1.

For the Exif block, a result of 1 from `exif_chunk_orientation` is ambiguous: the function promises 1 for an upright tag, but also when there is no chunk, no tag or no usable value. A check made only after a load cannot tell a rewritten tag from a lost block. I use a block of known contents instead. Values 1 to 8 must be read back, while 0 and 9 must give 1, in both byte orders. After `exif_chunk_clear_orientation` the bytes must equal those of a block built with orientation 1, which also shows that nothing else in the block was touched. I make that last check for the usable values only, because the declaration does not say what clearing does to an unusable one.

The turn itself deserves an exact check. Quadrant colours are uniform over large areas, so a row or column out of place inside a quadrant would go unnoticed. I give every stored pixel its own colour, (10x, 10y, 100), and call `bitmap_apply_orientation` without any file in between. With orientation 6 and an upright size of 13 x 7, the stored picture is 7 x 13 and the upright pixel (0,0) comes from stored (0,12), so it must read (0,120,100). The odd sizes have a middle row and column, which is where a reversal in place is easiest to get wrong.

In that test the expectation is taken from the stored position of each upright pixel, which avoids writing an inverse mapping. The comparison is exact, because no compression is involved.

I leave a TIFF load with the turn switched off out of this. Whether the TIFF reader acts on some orientations by itself still has to be checked in the reader, and I do not want to state an expectation that I only assume. The comment above the orientation loop therefore speaks of the JPEG when it describes the switch, and the comment at the top of the file is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The shared picture loader: camera orientation from a JPEG's Exif block, an embedded Exif
-// thumbnail and a TIFF directory; the pixel budget against a file that claims far more pixels
-// than it holds; recognition by content.
+// thumbnail and the directory of each TIFF page, with the reading, clearing and turning behind
+// it; the pixel budget against a file that claims far more pixels than it holds; recognition by
+// content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,22 +34,31 @@
 };
 
 // The four quadrant centres and the four corners of an upright w x h picture show their
-// quadrants' colours (the corners catch a turn or mirror that is one pixel off).
-void expect_upright(const Bitmap& b, int w, int h, const std::string& what) {
-  ASSERT_EQ(b.width, w) << what;
-  ASSERT_EQ(b.height, h) << what;
+// quadrants' colours where a camera stores them under `orientation` (the corners catch a turn or
+// mirror that is one pixel off).
+void expect_stored(const Bitmap& b, int orientation, int w, int h, const std::string& what) {
+  ASSERT_EQ(b.width, orientation >= 5 ? h : w) << what;
+  ASSERT_EQ(b.height, orientation >= 5 ? w : h) << what;
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx)
       for (bool corner : {false, true}) {
         const int x = corner ? qx * (w - 1) : w / 4 + qx * w / 2;
         const int y = corner ? qy * (h - 1) : h / 4 + qy * h / 2;
-        const Rgb want = test::quadrant_colour(x, y, w, h), got = test::pixel_of(b, x, y);
-        EXPECT_TRUE(test::near(got, want)) << what << " at " << x << "," << y << ": " << test::describe(got)
+        int sx, sy;
+        test::stored_position(orientation, x, y, w, h, &sx, &sy);
+        const Rgb want = test::quadrant_colour(x, y, w, h), got = test::pixel_of(b, sx, sy);
+        EXPECT_TRUE(test::near(got, want)) << what << " at " << sx << "," << sy << ": " << test::describe(got)
                                            << " instead of " << test::describe(want);
       }
 }
 
-// In a JPEG's Exif block of either byte order, and in a TIFF's own directory.
+// Orientation 1 stores the picture upright.
+void expect_upright(const Bitmap& b, int w, int h, const std::string& what) {
+  expect_stored(b, 1, w, h, what);
+}
+
+// In a JPEG's Exif block of either byte order, and in a TIFF's own directory. With the turn
+// switched off, the JPEG shows its quadrants where the file stores them.
 TEST_F(PictureLoaderTest, EveryCameraOrientationLoadsUpright) {
   constexpr int kW = 64, kH = 40;
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -75,9 +85,62 @@
       PictureRequest off;
       off.exif_rotate = false;
       ASSERT_EQ(load_picture(path, off, &raw.bitmap, &raw.info), 0) << what;
-      EXPECT_EQ(raw.bitmap.width, orientation >= 5 ? kH : kW) << what;
-    }
-  }
+      expect_stored(raw.bitmap, orientation, kW, kH, what + " as stored");
+    }
+  }
+}
+
+// Every page of a TIFF has its own directory and so its own Orientation, or none (0 below). The
+// pages differ in width, so that a wrong page shows as well as a wrong turn.
+TEST_F(PictureLoaderTest, EveryTiffPageTurnsByItsOwnDirectory) {
+  constexpr int kPages = 8, kW = 48, kH = 40;
+  constexpr int kOrientations[kPages] = {6, 3, 0, 8, 5, 2, 7, 4};
+  for (bool big_endian : {false, true}) {
+    const std::string name = big_endian ? "pages.MM.tif" : "pages.II.tif";
+    const std::string path = dir_.file(name);
+    test::TiffFile t(big_endian);
+    for (int page = 0; page < kPages; ++page) {
+      Bitmap stored = test::camera_picture(kOrientations[page], kW + 8 * page, kH);
+      std::vector<uint8_t> strip;
+      for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+          for (int sample : test::pixel_of(stored, x, y)) strip.push_back(static_cast<uint8_t>(sample));
+      test::basic_page(t, static_cast<uint32_t>(stored.width), static_cast<uint32_t>(stored.height), 8, 3, 2, 1,
+                       strip);
+      if (kOrientations[page] != 0) t.add(kOrientationTag, 3, {static_cast<uint64_t>(kOrientations[page])});
+      t.next_page();
+      bitmap_free(&stored);
+    }
+    test::write_file(path, t.build());
+
+    for (int page = 0; page < kPages; ++page) {
+      const std::string what = name + " page " + std::to_string(page);
+      EXPECT_EQ(tiff_file_orientation(path.c_str(), page), kOrientations[page] == 0 ? 1 : kOrientations[page])
+          << what;
+      Loaded l;
+      PictureRequest r;
+      r.page = page;
+      ASSERT_EQ(load_picture(path, r, &l.bitmap, &l.info), 0) << what;
+      expect_upright(l.bitmap, kW + 8 * page, kH, what);
+    }
+    EXPECT_EQ(tiff_file_orientation(path.c_str(), kPages), 1) << name << ": past the last page";
+  }
+}
+
+// On a block of known contents: after a load, the answer 1 could also mean that the block is gone.
+TEST_F(PictureLoaderTest, ExifOrientationIsReadAndCleared) {
+  EXPECT_EQ(exif_chunk_orientation(nullptr), 1);
+  for (bool big_endian : {false, true})
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      const std::string what = std::string(big_endian ? "MM" : "II") + " orientation " + std::to_string(orientation);
+      const bool usable = orientation >= 1 && orientation <= 8;
+      test::ChunkHolder exif(kChunkExif, test::exif_with_orientation(orientation, big_endian));
+      EXPECT_EQ(exif_chunk_orientation(&exif.chunk), usable ? orientation : 1) << what;
+      if (!usable) continue;
+      // Only the value changes: the block is the one an upright picture would carry.
+      exif_chunk_clear_orientation(&exif.chunk);
+      EXPECT_EQ(exif.bytes, test::exif_with_orientation(1, big_endian)) << what;
+    }
 }
 
 // A 1-bit TIFF stored transposed and transversed (orientations 5 and 7: a quarter turn and a
@@ -111,8 +174,29 @@
   }
 }
 
+// Every stored pixel has a colour of its own, so a single row or column out of place shows; the
+// odd sizes have a middle row and column.
+TEST_F(PictureLoaderTest, TurnPutsEveryPixelInItsPlace) {
+  constexpr int kW = 13, kH = 7;
+  const auto colour = [](int x, int y) { return Rgb{10 * x, 10 * y, 100}; };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool turned = orientation >= 5;
+    Bitmap b = test::make_picture(turned ? kH : kW, turned ? kW : kH, colour);
+    ASSERT_EQ(bitmap_apply_orientation(&b, orientation), 0) << orientation;
+    ASSERT_EQ(b.width, kW) << orientation;
+    ASSERT_EQ(b.height, kH) << orientation;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int sx, sy;
+        test::stored_position(orientation, x, y, kW, kH, &sx, &sy);
+        EXPECT_EQ(test::pixel_of(b, x, y), colour(sx, sy)) << orientation << ": " << x << "," << y;
+      }
+    bitmap_free(&b);
+  }
+}
+
 TEST_F(PictureLoaderTest, EmbeddedThumbnailTurnsLikeThePicture) {
-  for (int orientation : {3, 6, 8}) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string what = "thumbnail orientation " + std::to_string(orientation);
     const std::string thumb_path = dir_.file("t" + std::to_string(orientation) + ".jpg");
     Bitmap thumb = test::camera_picture(orientation, 16, 12);
@@ -132,6 +216,12 @@
     ASSERT_EQ(l.status, 0) << what;
     EXPECT_EQ(l.info.reader_flag, 1u) << what << ": the embedded thumbnail was not taken";
     expect_upright(l.bitmap, 16, 12, what);
+
+    // Switched off, the thumbnail comes as stored.
+    Loaded raw;
+    r.exif_rotate = false;
+    ASSERT_EQ(load_picture(path, r, &raw.bitmap, &raw.info), 0) << what;
+    expect_stored(raw.bitmap, orientation, 16, 12, what + " as stored");
   }
 }
 
